A printed line that the caller has not ended itself, and that is ended for it (by a page checkpoint, for instance), leaves the canvas in the wrong state. The text after it goes on in the font and colour of that line's last piece, so a line ending in a Greek letter turns what follows Greek. If the last piece is a subscript, the current Y also ends up 2 mm too low, which can start a new page too early. Ending a line this way should leave font, colour and Y as if the caller had ended the line itself.

A line of the printout is collected in `linia_` as pieces, each with its own position, font and colour, and `zakoncz_linie` prints them when the line ends. The print loop sets the font and the fore colour of each piece before printing it. Nothing after the loop puts them back, so the canvas keeps whatever the last piece was printed in.

This goes unnoticed as long as the caller ends the line with `linia`. That call adds its text as the last piece, probably in the font and colour the canvas has at that moment, so the last piece and the caller's state agree. It goes wrong when something else ends the line. `Koniec_strony` calls `zakoncz_linie` first of all, `zakoncz` exists to print a line left without its end, and placing a picture probably ends a pending line too. In those cases the last piece can differ from what the caller has set since.

`GreckiD` shows the font case best. It switches the font name to `kCzcionkaGrecka`, stores the piece and switches the name back, so afterwards the canvas is correct. Suppose the body font is "DejaVu Sans", the caller stores " = " with `tekst`, calls `GreckiD("m")` and then reaches a checkpoint. Under the present lines the loop sets "Symbol" for the last piece and leaves it set, so an "N" stored next is stored as a Symbol piece and comes out as a Greek letter. With the caller's font restored after the loop, the canvas is back in "DejaVu Sans" and the "N" is a plain one.

The colour leaks in the same way. A caller that stores a red piece, sets black again and then reaches a checkpoint gets red back from the loop. The measuring loop at the top of the function already saves the font and restores it, so leaving the caller's font alone is clearly intended there. The print loop simply lacks the same care.

The vertical position has a related fault. The last piece is printed with `print_line`, which moves down one line height from where that piece stands. A subscript stands `kObnizenieIndeksu`, that is 2 mm, below its line, and `IndeksD` returns the current Y to the line afterwards. If the subscript is the last piece, the next Y is therefore counted from the subscript and not from the line.

That matters directly in `Koniec_strony`, because it compares the rounded current Y with `kKoniecStrony`, which is 270. Take a line at Y 264 with a line height of 4 mm, made of "M" and the subscript "R", with no move needed. The subscript stands at 266, `print_line` leaves Y at 270, and the checkpoint asks for a new page. Had the caller ended the line itself, Y would be 268 and no page would be due. With the correction, Y becomes 270 plus 264 minus 266, which is 268, and the checkpoint returns early as it should.

To get this right, I take the current Y on entry to `zakoncz_linie`, before a new page or anything else can move it. At that point it is the line's own Y, since a subscript has already gone back to it. After printing, I shift the Y that `print_line` produced by the distance between the line's Y and the last piece's Y. I also add the difference between the line height in the caller's font and the height in the last piece's font, because a Greek last piece may be taller or shorter than the body text.

I prefer this correction to computing the next Y from scratch. When `linia` ends the line, the last piece stands at the current Y and in the current font, so both differences are exactly zero and the position stays bit for bit what `print_line` gave. Ordinary lines keep their layout. Another way would be for each function that ends a line to call `linia()` with an empty text. That would print an additional empty piece on the canvas, and every future function that ends a line would have to remember to do it, so the repair belongs in `zakoncz_linie`.

For the font and colour I use a small scope object that remembers both and gives them back in its destructor. `zakoncz_linie` needs it twice, for measuring and for printing, and the printing scope has to close before the Y correction, because `text_height` must then answer for the caller's font. `naglowek` already saves and restores the same two properties by hand, and `GreckiD` does it for the font name, so both can use the object and one rule covers them all. Their results do not change: `naglowek` restores the same values at its end, and `GreckiD` does not touch the colour.

Some edges deserve a thought. If the caller moves the current Y after the last piece and the line is then ended for it, the next Y now follows that move, where today the move is lost. This is how an empty `linia()` at that point would behave, so I consider it part of the same fix. The line printed directly after a trailing subscript is still expected to start below that subscript, because the band kept in `ostatnia_` includes it through `dol`. What changes is the Y that checkpoints, gaps and callers read.

The early exits need nothing more. They leave before the print loop, and the measuring scope has already given the font back. When a new page is begun in the middle, its header is printed while the caller's font and colour are in force, and `naglowek` returns them. The comment above `zakoncz_linie` should state the new guarantee, and the checkpoint's comment should say which Y it judges.

Tests should pin the state after a checkpoint: the font name after a line ending in `GreckiD`, the fore colour after a red piece followed by black, and the Y after a line ending in `IndeksD`, compared with the same line ended by `linia()`. A case near 270 mm, where only the 2 mm decide, should show that no page is begun. A line ended by `linia` with text should keep its position and font exactly.

@@ -55,6 +55,24 @@
 
 // Lengths that differ by less than this are the same [mm].
 constexpr double kTolerancja = 1e-6;
+
+// Keeps the canvas's font and colour over a stretch that measures or prints in others and gives
+// them back at its end: the text after it goes on in what the caller set.
+class PismoWolajacego {
+public:
+    explicit PismoWolajacego(ui::Canvas& c) : c_(c), czcionka_(c.font()), kolor_(c.fore_color()) {}
+    ~PismoWolajacego() {
+        c_.set_font(czcionka_);
+        c_.set_fore_color(kolor_);
+    }
+    PismoWolajacego(const PismoWolajacego&) = delete;
+    PismoWolajacego& operator=(const PismoWolajacego&) = delete;
+
+private:
+    ui::Canvas& c_;
+    const ui::Font czcionka_;
+    const ui::Color kolor_;
+};
 
 }  // namespace
 
@@ -103,20 +121,25 @@
 }
 
 // The line ended: moved as przesuniecie says, onto a new page when its bottom would pass the
-// sheet's bottom, then printed piece by piece, each in its own font and colour.
+// sheet's bottom, then printed piece by piece, each in its own font and colour. Whoever ended it,
+// the canvas is left as after a line end of the caller's own: in the font and colour the caller
+// set last, one line height below the line itself and not below a subscript it ends in.
 void Druk::zakoncz_linie() {
     if (blad_ || linia_.empty()) {
         linia_.clear();
         return;
     }
-    const ui::Font font = c_.font();
+    // The line's own Y: after a subscript the current point has gone back to it.
+    const double y_linii = c_.current_y();
     double gora = linia_.front().y, dol = gora;
-    for (const Kawalek& k : linia_) {
-        c_.set_font(k.font);
-        gora = std::min(gora, k.y);
-        dol = std::max(dol, k.y + c_.text_height());
-    }
-    c_.set_font(font);
+    {
+        const PismoWolajacego pismo(c_);
+        for (const Kawalek& k : linia_) {
+            c_.set_font(k.font);
+            gora = std::min(gora, k.y);
+            dol = std::max(dol, k.y + c_.text_height());
+        }
+    }
     const bool z_tuszem =
         std::any_of(linia_.begin(), linia_.end(), [](const Kawalek& k) { return k.tusz.has_value(); });
     // A continuation page's body starts with its first printed line where the first page's
@@ -145,17 +168,25 @@
         dy = przesuniecie(c_.current_y() - gora);
     }
     pusta_strona_ = false;
-    for (std::size_t i = 0; i < linia_.size(); ++i) {
-        const Kawalek& k = linia_[i];
-        c_.set_font(k.font);
-        c_.set_fore_color(k.kolor);
-        c_.move_to(k.x, k.y + dy);
-        if (i + 1 < linia_.size())
-            c_.print(k.tekst);
-        else
-            c_.print_line(k.tekst);
-        if (k.tusz) teksty_.push_back({k.tusz->x0, k.tusz->y0 + dy, k.tusz->x1, k.tusz->y1 + dy});
-    }
+    double wysokosc_konca = 0;  // the line height the last piece moved down by
+    {
+        const PismoWolajacego pismo(c_);
+        for (std::size_t i = 0; i < linia_.size(); ++i) {
+            const Kawalek& k = linia_[i];
+            c_.set_font(k.font);
+            c_.set_fore_color(k.kolor);
+            c_.move_to(k.x, k.y + dy);
+            if (i + 1 < linia_.size())
+                c_.print(k.tekst);
+            else
+                c_.print_line(k.tekst);
+            if (k.tusz) teksty_.push_back({k.tusz->x0, k.tusz->y0 + dy, k.tusz->x1, k.tusz->y1 + dy});
+        }
+        wysokosc_konca = c_.text_height();
+    }
+    // From the last piece's line end to the line's own; both differences are 0 when the caller
+    // ended the line.
+    c_.set_current_y(c_.current_y() + (y_linii - linia_.back().y) + (c_.text_height() - wysokosc_konca));
     // A line printed on the line before's band (a value beside its heading) widens that band.
     if (ostatnia_ && std::fabs(gora + dy - ostatnia_->y0) < kTolerancja)
         ostatnia_->y1 = std::max(ostatnia_->y1, dol + dy);
@@ -248,8 +279,7 @@
 // width; line 6 dates every page with the time the printout was made and gives the page's number.
 // The text after the header goes on in its own font and colour.
 void Druk::naglowek() {
-    const ui::Font czcionka = c_.font();
-    const ui::Color kolor = c_.fore_color();
+    const PismoWolajacego pismo(c_);
     c_.set_fore_color(ui::kBlack);
     c_.set_current_y(kGoraStrony);
     for (int n = 1; n <= 8; ++n) {
@@ -262,8 +292,6 @@
         c_.print_line(linia);
         ostatnia_ = Obszar{0, y, 0, c_.current_y()};
     }
-    c_.set_font(czcionka);
-    c_.set_fore_color(kolor);
 }
 
 void Druk::nowa_strona() {
@@ -284,7 +312,8 @@
 }
 
 // The page is begun when something is printed on it: a checkpoint after the report's last line
-// leaves no empty page.
+// leaves no empty page. A line ended here is judged by the Y its own line end would give, also
+// when its last piece is a subscript.
 void Druk::Koniec_strony() {
     zakoncz_linie();
     if (std::lround(c_.current_y()) < kKoniecStrony) return;
@@ -302,10 +331,9 @@
 }
 
 void Druk::GreckiD(std::string_view s) {
-    const std::string czcionka = c_.font_name();
+    const PismoWolajacego pismo(c_);
     c_.set_font_name(std::string(kCzcionkaGrecka));
     tekst(s);
-    c_.set_font_name(czcionka);
 }
 
 // Exactly 2 mm below the line and back to the line's own Y, so that every subscript hangs alike
